A page that holds a message object cannot use it where the scripting methods ask for a message. GetMessage, NotifyMessageTracking, HasMessageBeenTracked, GetMessageLocalPath and MessageDoNotDisplay take only the id as text and answer a message object with a type mismatch. The object offers script no way to read the id, so the page has to carry the id beside it. These five methods should also accept a message object that the library handed out and act on that message. Text ids must work as before. Foreign objects, whole documents and objects without an id should still give a type mismatch.

The five handlers that need a message all convert their first argument with textArgument. That function asks arguments.text for a string and returns false for anything else, and each handler turns the false into DISP_E_TYPEMISMATCH. A message object therefore never reaches GetMessage, NotifyMessageTracking, HasMessageBeenTracked, GetMessageLocalPath or MessageDoNotDisplay, even when it is a wrapper that this library created itself.

This is awkward because the page cannot work around it from the object alone. XmlObject is a plain IUnknown and not an IDispatch, so script has no property or method on it from which to read the id. A page function that receives only the message object can pass it to OnMsgDisplayed, which takes an element, but it cannot track the same message or ask for its local path unless somebody also passes the id along.

The pieces for a conversion already exist. XmlObject::NodeOf answers the node behind one of our wrappers and a null node for anything else, and GetMessageId reads the id of a message node. So I can resolve the object to an id while the arguments are being converted, and the member functions keep their const char* parameters. That matters because their signatures are declared in the header, where native callers may depend on them.

I put this into a helper called messageArgument beside textArgument. It has the same shape: an index, an output string and a bool for success. I considered widening textArgument itself, but that function also converts event names, tracking values, paths and job ids. An object passed as a tracking value would then silently become a message id, which is wrong, so only the arguments that name a message should go through the new conversion.

The helper tries text first and returns at once when the argument is text. This keeps the existing behaviour exactly, including for an empty string, which is still handed on as an empty id. I do not want to validate text ids here, because an unknown id is a question for the messaging system and not a type error.

When the argument is not text, the helper asks arguments.object for the pointer. The reference stays the caller's, so there is nothing to release. NodeOf then separates our wrappers from foreign objects. A number fails at arguments.object, and a foreign or null object ends as a null node. In both cases the helper returns false, and the page gets the same DISP_E_TYPEMISMATCH that it gets today.

One case needs its own check. An XmlObject can also wrap a whole document, as the results of GetRCMessages and GetRCProperties do, and NodeOf then answers the document's root element. Such a root stands for a list or a set of properties and not for one message. If it happened to carry an id, the helper would act on something that the page did not mean. I compare the node with message.document().root() and refuse it when they are equal. A stored message is probably always an element below the root, so this should not reject a real one.

A node may also have no id. Passing an empty string on would make the call look successful while it names no message, so the helper treats an empty result from GetMessageId as a mismatch. This differs from empty text on purpose: with text the page chose the value itself, whereas here the object is simply not usable as a message.

The id is copied into the handler's own std::string before the WStringEx goes out of scope. The c_str() pointers that the handlers pass on therefore still point into strings that live until the handler returns. The output is assigned only at the end, so a failed conversion leaves it as it was, which matches what textArgument promises.

The two tracking handlers repeat the same three conversions. Changing the first one in both places would leave two copies of a rule that must stay identical, because a page that tracks a message by object will ask about it by object as well. I move the conversions into trackingArguments, which both handlers call. It still converts all three arguments before the member function runs, so a bad third argument still means that nothing is tracked.

Take a wrapper around a message whose id is "a", passed to GetMessageLocalPath. Under the present lines textArgument returns false, because the argument is not text, and the handler returns DISP_E_TYPEMISMATCH without calling the member function. Under the new lines messageArgument finds the node, reads "a" and returns true, so the handler calls GetMessageLocalPath("a") and stores its text in the result, exactly as if the page had passed the string "a".

For a mixed call, take NotifyMessageTracking with that same wrapper, the text "view" and the number 5. Today it fails on the first argument. With the new lines the first argument becomes "a" and the second "view", but the third is not text, so the handler still returns DISP_E_TYPEMISMATCH and tracks nothing. With the text "5" as the third argument the call goes through with "a", "view" and "5".

GetMessage gains something slightly different from the others, since the page already holds an object when it passes one. The id is looked up again, so the page receives a wrapper around whatever node the messaging system finds for that id now, or null when it finds none. That seems the natural meaning of asking for a message again, and leaving GetMessage out would make it the one method here that takes a message only by id.

Tests should pass a wrapper made with XmlObject::FromNode to each of the five methods and compare the outcome with the same call by text id. They should also pin the refusals: a foreign IUnknown, a wrapper made with FromDocument, a node without an id and a plain number must each give DISP_E_TYPEMISMATCH. A call with an empty text id should still return S_OK. The comment at the top and the one inside textArgument need adjusting too, because a false from textArgument no longer always ends in a mismatch.

@@ -4,8 +4,9 @@
  * stores any answer in the VARIANT. Those functions keep no message data: they go through m_owner,
  * set with SetOwner, and answer with an empty string, null, false or -1 while it is null. Messages
  * leave as XmlObject wrappers, and NodeOf turns a wrapper the page passes back into its node.
- * Handlers report an argument of the wrong type as an error, while a missing message or system
- * still returns S_OK.
+ * Where a method takes a message id, the page may pass the message's wrapper instead, and the
+ * handler reads the id from it. Handlers report an argument of the wrong type as an error, while a
+ * missing message or system still returns S_OK.
  */
 #include "javascript_ext.h"
 
@@ -26,11 +27,43 @@
 // A text argument as the narrow text the methods take.
 bool textArgument(const DispatchArguments& arguments, UINT index, std::string& value) {
     std::u16string text;
-    // On a mismatch `value` stays as it was, and the handlers turn the false into
-    // DISP_E_TYPEMISMATCH before any member function runs.
+    // On a mismatch `value` stays as it was. The handlers turn the false into DISP_E_TYPEMISMATCH
+    // before any member function runs, except that messageArgument tries an object first.
     if (!arguments.text(index, text)) return false;
     value = platform::utf16ToUtf8(text);
     return true;
+}
+
+// A message argument as the id the methods take: either the id itself as text, or one of our
+// message wrappers, whose id is read from its node. Script cannot read the id from a wrapper, so a
+// page that holds only the object has no other way to name the message.
+bool messageArgument(const DispatchArguments& arguments, UINT index, std::string& id) {
+    // Text is taken as it stands, even when it is empty or names no message: judging an id is up
+    // to the messaging system.
+    if (textArgument(arguments, index, id)) return true;
+    IUnknown* object = nullptr;
+    // The reference stays the caller's, so nothing is released here.
+    if (!arguments.object(index, object)) return false;
+    const XmlNode message = XmlObject::NodeOf(object);
+    // A null or foreign object is an argument of the wrong type.
+    if (!message) return false;
+    // A wrapper made from a document answers the root, which stands for the whole document and not
+    // for one message.
+    if (message == message.document().root()) return false;
+    const WStringEx found = GetMessageId(message);
+    // Unlike empty text, which the page chose itself, a node without an id cannot name a message.
+    if (found.IsEmpty()) return false;
+    id = found.c_str();
+    return true;
+}
+
+// The arguments both tracking methods share, so that a message tracked by its object can be asked
+// about by its object too. Only the first one names a message; an object in place of the event or
+// the value is a mismatch.
+bool trackingArguments(const DispatchArguments& arguments, std::string& id, std::string& event,
+                       std::string& value) {
+    return messageArgument(arguments, 0, id) && textArgument(arguments, 1, event) &&
+           textArgument(arguments, 2, value);
 }
 
 void setText(VARIANT* result, const std::string& text) {
@@ -122,7 +155,9 @@
     });
     addMethod(u"GetMessage", 1, [this](const DispatchArguments& arguments, VARIANT* result) {
         std::string id;
-        if (!textArgument(arguments, 0, id)) return DISP_E_TYPEMISMATCH;
+        // For a wrapper the id is looked up again, so the answer is the message as the system
+        // holds it now.
+        if (!messageArgument(arguments, 0, id)) return DISP_E_TYPEMISMATCH;
         setObject(result, GetMessage(id.c_str()));
         return S_OK;
     });
@@ -144,22 +179,16 @@
     });
     addMethod(u"NotifyMessageTracking", 3, [this](const DispatchArguments& arguments, VARIANT*) {
         std::string id, event, value;
-        // All three texts are converted before the call, so a bad third argument means nothing is
-        // tracked at all.
-        if (!textArgument(arguments, 0, id) || !textArgument(arguments, 1, event) ||
-            !textArgument(arguments, 2, value)) {
-            return DISP_E_TYPEMISMATCH;
-        }
+        // All three arguments are converted before the call, so a bad third argument means nothing
+        // is tracked at all.
+        if (!trackingArguments(arguments, id, event, value)) return DISP_E_TYPEMISMATCH;
         NotifyMessageTracking(id.c_str(), event.c_str(), value.c_str());
         return S_OK;
     });
     addMethod(u"HasMessageBeenTracked", 3,
               [this](const DispatchArguments& arguments, VARIANT* result) {
                   std::string id, event, value;
-                  if (!textArgument(arguments, 0, id) || !textArgument(arguments, 1, event) ||
-                      !textArgument(arguments, 2, value)) {
-                      return DISP_E_TYPEMISMATCH;
-                  }
+                  if (!trackingArguments(arguments, id, event, value)) return DISP_E_TYPEMISMATCH;
                   platform::html::setBoolResult(
                       result, HasMessageBeenTracked(id.c_str(), event.c_str(), value.c_str()));
                   return S_OK;
@@ -207,13 +236,13 @@
     addMethod(u"GetMessageLocalPath", 1,
               [this](const DispatchArguments& arguments, VARIANT* result) {
                   std::string id;
-                  if (!textArgument(arguments, 0, id)) return DISP_E_TYPEMISMATCH;
+                  if (!messageArgument(arguments, 0, id)) return DISP_E_TYPEMISMATCH;
                   setText(result, GetMessageLocalPath(id.c_str()));
                   return S_OK;
               });
     addMethod(u"MessageDoNotDisplay", 1, [this](const DispatchArguments& arguments, VARIANT*) {
         std::string id;
-        if (!textArgument(arguments, 0, id)) return DISP_E_TYPEMISMATCH;
+        if (!messageArgument(arguments, 0, id)) return DISP_E_TYPEMISMATCH;
         MessageDoNotDisplay(id.c_str());
         return S_OK;
     });
